The tests for refused account entries promise that what a person fills in stays on its form together with the reason. They only establish that the reason appears and that the books are unchanged, so a form that cleared or reset its input on a refusal would go unnoticed. After a refusal, the tests should also find the typed number and name, the chosen parent, or the ticked box still on the form. Refusals of a taken number or name are tested only for new accounts, so cover giving an existing account such a number or name too.

The comment on `AccountsRefusedTest` makes two promises: what a person fills in stays on its form, and the reason stands there too. The test bodies hand everything to `expectRefusedAtSave`. I know that this helper compares the form's error text with the household's sentence, checks that the dashboard isn't shown, and checks that the session isn't dirty. None of that looks at the input itself, so the first half of the promise is untested.

The number case shows the gap. `add("601", "Garden", "0")` fills in a new expense account, and 601 is already the number of Food. Suppose the view shows the right sentence but empties `numberLndt` and `nameLndt` while doing so. The present test passes, because the sentence matches and nothing was stored. The person, however, has to type everything again. With the new checks the same behaviour fails, since the fields must read "601" and "Garden" after the save.

The second gap is in which changes are refused. The number and name cases both go through `add`, so they only cover new accounts. An existing account can collide in the same way, but that goes through `Household::recode` instead of `addAccount`, and the window has a separate signal for it. The parent cases do use `recode`, but they vary only the parent and keep number 601 and the name Food. I therefore want one case where Food is given number 602, which belongs to Fun, and one where Food is given the name "fun".

I use "fun" in lower case on purpose. The existing name case adds "food" while the books hold "Food", so names collide without regard to case when an account is added. Using the same kind of near match for a rename pins the same rule there, and it also rules out a comparison to the letter. The number can simply be typed as "602". Each expected sentence comes from the household itself: `foodAs(fun, "Food")` and `foodAs(food, "fun")` describe the same changes that `retype` types into the form, so no message text is written into the tests.

One alternative is to put the input check into `expectRefusedAtSave`. That helper belongs to the template that all views of the books can share, and it knows nothing about account fields such as `parentCmbbx` or `closedChckbx`. Another is to record all fields before the save and compare them afterwards. That would be shorter, but it would also pass if the form had dropped the input before the save. Naming the expected value in each case is stricter and tells the reader what the person should still find.

The check could also use the form reference that the fill function returns. If a change were accepted by mistake, the view would probably give way to the dashboard and that reference could dangle. So I look up the form again through `shownForm("AccountEntryWdgt")`, as `form` and `add` already do. It throws a clear error when no such form is on screen. It also makes the check slightly stronger, because the input must be on the form that the person is looking at, not on a hidden one.

The five parent cases all repeat the same call with `foodUnder` and `moveUnder`, differing only in the account. Adding a combo box check to each would repeat it five times, so I gather both steps in `expectRefusedUnder`. For `fun` it expects the refusal and then the text "602" in `parentCmbbx`, which is the text that `moveUnder` chose. The preparation in the tests stays where it is: closing Fun, putting it under Food, or removing it. The case where Fun has gone meanwhile is the most interesting one, because a form that refreshed its parents on a refusal would lose the choice there.

For closing and removal, the input is a tick. A view could reasonably untick the box when the books refuse, but that would contradict the class comment, and the person would see a reason without the action it refers to. I check `isChecked()` on `closedChckbx` and `removeChckbx` through `QAbstractButton`, the same type that the fixture's `click` uses. Both helpers for single fields add the field's name to the failure output, because the reported line is inside the helper.

I don't add checks that Food keeps its number or that account 610 doesn't exist. The session is saved just before the form is filled in, and it must not be dirty afterwards, so an unchanged budget is already covered. I also leave out the balance and the account type of a new account: number and name are what collide in these cases, and the amount field may format its text in its own way.

Each case still performs one refused save, so the single warning announced in the constructor still fits, including for the two new cases. What remains to be confirmed by running the tests is that the number field of an existing account accepts typing. It is probably so, because a recoding carries the number along with the name and the parent, and a new account uses a form of the same name.

@@ -22,6 +22,43 @@
         return [parent](Household& household) { household.recode(food, AccountCode(food, "Food", parent)); };
     }
 
+    static std::function<void(Household&)> foodAs(AccountNumber const& number, QString const& name)
+    {
+        return [number, name](Household& household) {
+            household.recode(food, AccountCode(number, name, std::nullopt));
+        };
+    }
+
+    /// Types \a text over what is in the field named \a name of Food. \return its form
+    QWidget& retype(QString const& name, QString const& text)
+    {
+        auto& entry = form("Food");
+        enter(entry, name, text);
+        return entry;
+    }
+
+    QWidget& entryOnScreen() { return shownForm("AccountEntryWdgt"); }
+
+    /// Expects that the field named \a name still holds \a text.
+    void expectTyped(QString const& name, QString const& text)
+    {
+        EXPECT_EQ(tlm::testing::child<QLineEdit>(entryOnScreen(), name).text(), text) << name.toStdString();
+    }
+
+    /// Expects that the box named \a name is still ticked.
+    void expectTicked(QString const& name)
+    {
+        EXPECT_TRUE(tlm::testing::child<QAbstractButton>(entryOnScreen(), name).isChecked()) << name.toStdString();
+    }
+
+    /// Expects that Food can't stand under the account of \a parent, and that its form still shows that choice.
+    void expectRefusedUnder(AccountNumber const& parent)
+    {
+        expectRefusedAtSave(foodUnder(parent), [&]() -> QWidget& { return moveUnder("Food", parent); });
+        EXPECT_EQ(tlm::testing::child<QComboBox>(entryOnScreen(), "parentCmbbx").currentText(),
+                  presentationText(parent));
+    }
+
     static std::function<void(Household&)> added(Account const& account)
     {
         return [account](Household& household) { household.addAccount(account, QDate::currentDate()); };
@@ -31,11 +68,27 @@
 TEST_F(AccountsRefusedTest, ANumberThatIsInUse)
 {
     expectRefusedAtSave(added(expense(601, "Garden")), [this]() -> QWidget& { return add("601", "Garden", "0"); });
+    expectTyped("numberLndt", "601");
+    expectTyped("nameLndt", "Garden");
 }
 
 TEST_F(AccountsRefusedTest, ANameThatIsInUse)
 {
     expectRefusedAtSave(added(expense(610, "food")), [this]() -> QWidget& { return add("610", "food", "0"); });
+    expectTyped("numberLndt", "610");
+    expectTyped("nameLndt", "food");
+}
+
+TEST_F(AccountsRefusedTest, AChangeToANumberThatIsInUse)
+{
+    expectRefusedAtSave(foodAs(fun, "Food"), [this]() -> QWidget& { return retype("numberLndt", "602"); });
+    expectTyped("numberLndt", "602");
+}
+
+TEST_F(AccountsRefusedTest, AChangeToANameThatIsInUse)
+{
+    expectRefusedAtSave(foodAs(food, "fun"), [this]() -> QWidget& { return retype("nameLndt", "fun"); });
+    expectTyped("nameLndt", "fun");
 }
 
 TEST_F(AccountsRefusedTest, AParentThatIsClosed)
@@ -43,17 +96,17 @@
     session.change([](Household& household) { household.closeAccount(fun); });
     show();
 
-    expectRefusedAtSave(foodUnder(fun), [this]() -> QWidget& { return moveUnder("Food", fun); });
+    expectRefusedUnder(fun);
 }
 
 TEST_F(AccountsRefusedTest, AParentOfAnotherType)
 {
-    expectRefusedAtSave(foodUnder(everyday), [this]() -> QWidget& { return moveUnder("Food", everyday); });
+    expectRefusedUnder(everyday);
 }
 
 TEST_F(AccountsRefusedTest, AParentInAnotherCurrency)
 {
-    expectRefusedAtSave(foodUnder(abroad), [this]() -> QWidget& { return moveUnder("Food", abroad); });
+    expectRefusedUnder(abroad);
 }
 
 TEST_F(AccountsRefusedTest, AParentThatStandsBelow)
@@ -61,14 +114,14 @@
     session.change([](Household& household) { household.recode(fun, AccountCode(fun, "Fun", food)); });
     show();
 
-    expectRefusedAtSave(foodUnder(fun), [this]() -> QWidget& { return moveUnder("Food", fun); });
+    expectRefusedUnder(fun);
 }
 
 TEST_F(AccountsRefusedTest, AParentThatHasGoneMeanwhile)
 {
     session.change([](Household& household) { household.removeAccount(fun); });
 
-    expectRefusedAtSave(foodUnder(fun), [this]() -> QWidget& { return moveUnder("Food", fun); });
+    expectRefusedUnder(fun);
 }
 
 TEST_F(AccountsRefusedTest, AClosingWithABalance)
@@ -79,6 +132,7 @@
                             click(entry, "closedChckbx");
                             return entry;
                         });
+    expectTicked("closedChckbx");
 }
 
 TEST_F(AccountsRefusedTest, ARemovalWithPostings)
@@ -91,6 +145,7 @@
                             click(entry, "removeChckbx");
                             return entry;
                         });
+    expectTicked("removeChckbx");
 }
 }
 }
